The hot path benchmarks say they cover the work of one turn piece by piece, but several pieces of a turn have no figure. The world queries for visibility, presence and the carried load are never timed on their own. Neither are moving a noun, redrawing the status line, or running the full ANY, ANYBODY and normal command passes instead of one scan. A slowdown there could only be guessed at from the larger benchmarks. Please measure these too, on BENCH, and keep the existing benchmarks' names and what they measure as they are.

The registration list holds six benchmarks: two for sentence analysis, one for resolving an object, one for a custom command scan, one for printing a description and one for showing a room. The file already includes `world/queries.h`, yet none of these benchmarks calls a query from it directly. The queries are only timed as an unknown share of something larger.

That matters because `visible_location` and `is_present` are small functions that, by their own header, nearly every part of the game asks. If one of them becomes slower, `BM_resolve_object` and `BM_show_room` probably become slower as well, but nothing tells me that the query is the cause. A figure for the query alone settles that question.

For these two I want one shared loop, because only the function called differs. The loop asks the query of every noun from `location::first_noun` to `g.last_noun`, and then of every creature up to `g.last_creature`. With `first_noun` at 200 and, for example, a `last_noun` of 299, one iteration makes 100 noun calls before the creatures. Timing a single noun instead would give a figure that depends on how deeply that noun happens to lie, and the call would be very short next to the loop's own overhead. `visible_location` and `is_present` have the same parameters, so each can be passed straight to the template.

The player should stand beside the container for this, since things inside an open container make the queries follow a holder rather than stop at the first location. After the loop I check that the container itself is present. A wrong starting position then shows up as an error and not as a plausible time, which is how the RUB benchmark already treats a turn that did not end.

The carried load needs different preparation. With whatever the player holds at the start, `carried_weight` and `carried_size` may have little to add up, so their figure would say little about the worst case. I move every noun to `location::carried` before the timed loop and then call both functions in each iteration. The sums may wrap in 16 bits, which does not matter here because only the time is of interest.

All these moves go through `move_thing` and not through the `location` field. The records' own comment asks for that, since the holder's contents count has to change together with the location. `move_thing` returns false when the move does not happen, so I stop with an error before timing if any noun cannot be carried. Moving every noun directly into the hands removes the nesting between nouns, so this benchmark measures a flat, full load. Nested contents are left to the visibility queries.

Moving a noun deserves its own figure, because every GET and DROP has to keep the contents counts right. One iteration takes the noun up and puts it down in the current room again. The pair leaves the noun in the room, so every iteration after the first starts from the same place. Timing a single move would not do, since from the second iteration on it would move the noun to where it already is. The results of both calls are combined into one flag, and that flag is checked after the loop.

The custom command benchmark already prepares the sentence I need, but it calls only `execute_custom_commands`, which is one scan. A real turn goes through `run_custom_command_passes`, which makes the ANY, ANYBODY and normal passes. Copying the whole preparation for a second benchmark would leave two versions that can drift apart. I therefore turn the present body into a template that takes the call to run, and let both benchmarks use it.

The two calls need their words in different places. For RUB of the last noun, the present loop sets `sentence_pending` to true, restarts the paging, copies the three words into `v`, `n` and `o`, and passes them by reference. In the new form the loop hands over `verb`, `noun` and `object`, and the scan's lambda takes them by value, so it still makes three `Word` copies and the same `execute_custom_commands` call per iteration. Its figure should stay comparable with earlier ones.

The passes take no words as arguments and read the sentence in hand, so their lambda writes the three words back into `game.state` first. `execute_custom_commands` takes its words by non-const reference, so a command can probably change them, for instance through a redirection. Without the reset, a later iteration might run a different sentence from the first one. The existing check on `sentence_pending` covers both benchmarks. One thing still has to be checked in BENCH: an ANY command that ends the turn early would satisfy that check too, and the passes would then never reach the RUB commands.

The status line is the last piece. `draw_status_line` takes a `StatusLine`, which carries a view of the room's name, the score and the moves. I build it once before the loop, with `max_score` as the score, because computing the real score is a separate job. The name is a view into the room's record, which lives as long as the benchmark's game, so it stays valid throughout. As in `BM_print_description`, the backend's `written` count is handed to `DoNotOptimize` after the loop.

I considered adding arguments to the existing benchmarks instead, for example a noun number for `BM_resolve_object`. Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would break, and the queries would still be buried in larger work. Separate benchmarks leave the six existing names alone. The only new include is `world/numbers.h`, because the file now uses the `location` constants itself.

There is no separate test to write, since the benchmarks check themselves through `SkipWithError`. A run on BENCH should show twelve entries without an error. When the world is missing, the new ones should report it through `started_bench` just as the present ones do. The scan's time before and after is also worth comparing, because the shared template should not change it noticeably.

@@ -11,6 +11,7 @@
 #include "parser/sentence.h"
 #include "text/descriptions.h"
 #include "text/room_display.h"
+#include "world/numbers.h"
 #include "world/queries.h"
 
 namespace quel::bench {
@@ -53,6 +54,25 @@
     benchmark::DoNotOptimize(bench->state.noun_number);
   }
   if (bench->state.parse_failed) state.SkipWithError(("not understood: " + line).c_str());
+}
+
+// One query asked of every noun and creature of the world, by a player who
+// stands beside an open container.
+template <class Query>
+void ask_of_every_thing(benchmark::State& state, Query query) {
+  auto bench = started_bench(state);
+  if (!bench) return;
+  const GameState& g = bench->state;
+  bench->stand_by(container);
+  for (auto _ : state) {
+    for (int noun = location::first_noun; noun <= g.last_noun; ++noun) {
+      benchmark::DoNotOptimize(query(g, noun));
+    }
+    for (int creature = location::first_creature; creature <= g.last_creature; ++creature) {
+      benchmark::DoNotOptimize(query(g, creature));
+    }
+  }
+  if (!is_present(g, container)) state.SkipWithError("the container is not present");
 }
 
 void BM_analyse_sentence_walk(benchmark::State& state) {
@@ -76,9 +96,47 @@
   if (resolve_object(g, word) != last_noun) state.SkipWithError("the word did not name the noun");
 }
 
+void BM_visible_location(benchmark::State& state) { ask_of_every_thing(state, visible_location); }
+
+void BM_is_present(benchmark::State& state) { ask_of_every_thing(state, is_present); }
+
+// The weight and the size of what the player carries, with every noun of
+// the world in the hands.
+void BM_carried_load(benchmark::State& state) {
+  auto bench = started_bench(state);
+  if (!bench) return;
+  GameState& g = bench->state;
+  for (int noun = location::first_noun; noun <= g.last_noun; ++noun) {
+    if (!move_thing(g, noun, location::carried)) {
+      state.SkipWithError("a noun could not be carried");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(carried_weight(g));
+    benchmark::DoNotOptimize(carried_size(g));
+  }
+}
+
+// A noun taken up and put down again in the same room.
+void BM_move_thing(benchmark::State& state) {
+  auto bench = started_bench(state);
+  if (!bench) return;
+  GameState& g = bench->state;
+  bench->stand_by(last_noun);
+  const int room = g.current_room;
+  bool moved = true;
+  for (auto _ : state) {
+    moved = move_thing(g, last_noun, location::carried) && move_thing(g, last_noun, room) && moved;
+  }
+  if (!moved) state.SkipWithError("the noun did not move");
+}
+
 // RUB of a noun that is not carried: every RUB command is tried before the
-// last one prints the noun's message and ends the turn.
-void BM_custom_command_scan(benchmark::State& state) {
+// last one prints the noun's message and ends the turn. run is handed the
+// game and the sentence's verb, noun and object.
+template <class Run>
+void rub_noun(benchmark::State& state, Run run) {
   auto bench = started_bench(state);
   if (!bench) return;
   GameState& g = bench->state;
@@ -91,10 +149,23 @@
   for (auto _ : state) {
     g.sentence_pending = true;
     bench->game.console.paging().restart();
-    Word v = verb, n = noun, o = object;
-    execute_custom_commands(bench->game, v, n, o);
+    run(bench->game, verb, noun, object);
   }
   if (g.sentence_pending) state.SkipWithError("no RUB command ended the turn");
+}
+
+void BM_custom_command_scan(benchmark::State& state) {
+  rub_noun(state, [](Game& game, Word v, Word n, Word o) { execute_custom_commands(game, v, n, o); });
+}
+
+// The ANY, ANYBODY and normal passes, as a turn makes them.
+void BM_custom_command_passes(benchmark::State& state) {
+  rub_noun(state, [](Game& game, const Word& v, const Word& n, const Word& o) {
+    game.state.verb = v;
+    game.state.noun_word = n;
+    game.state.object_word = o;
+    run_custom_command_passes(game);
+  });
 }
 
 void BM_print_description(benchmark::State& state) {
@@ -105,6 +176,15 @@
     bench->game.console.paging().restart();
     print_description(bench->game, TextKind::room_description, room);
   }
+  benchmark::DoNotOptimize(bench->backend.written);
+}
+
+void BM_draw_status_line(benchmark::State& state) {
+  auto bench = started_bench(state);
+  if (!bench) return;
+  const GameState& g = bench->state;
+  const StatusLine status{g.here().name.view(), g.max_score, g.turn_count};
+  for (auto _ : state) bench->game.console.draw_status_line(status);
   benchmark::DoNotOptimize(bench->backend.written);
 }
 
@@ -125,8 +205,14 @@
 BENCHMARK(BM_analyse_sentence_walk);
 BENCHMARK(BM_analyse_sentence_examine);
 BENCHMARK(BM_resolve_object);
+BENCHMARK(BM_visible_location);
+BENCHMARK(BM_is_present);
+BENCHMARK(BM_carried_load);
+BENCHMARK(BM_move_thing);
 BENCHMARK(BM_custom_command_scan);
+BENCHMARK(BM_custom_command_passes);
 BENCHMARK(BM_print_description);
+BENCHMARK(BM_draw_status_line);
 BENCHMARK(BM_show_room);
 
 }  // namespace
